The marquee picks its filler texts purely at random, so the text that has just scrolled out can come straight back. A welcome text may run twice in a row, and a broken machine may repeat the same garbled line, which looks as if the sign is stuck. A newly picked filler should always differ from the text the marquee was showing just before, in both normal and broken mode.

PickFillerText makes one independent draw per call. In broken mode it sets kBrokenTexts at RandomBelow of that array's size, otherwise it does the same with kWelcomeTexts. Neither branch looks at what the marquee currently holds, so the text that has just left the box has the same chance as any other. Broken mode probably suffers most, since there every message seems to be such a pick. In normal mode the repeat needs two fillers in succession, which the marquee's round probably contains.

The information needed to avoid this is already at hand. The kelText keeps its string until SetMessageText replaces it, and GetText returns that string, or an empty one when no text was ever set. I can therefore read the outgoing text at the start of PickFillerText and compare by content, with no new member to remember an index. A stored index would also need care when the mode changes or when a jackpot amount comes in between, whereas comparing content handles both: a text that is not in the chosen array excludes nothing. Both modes need the same rule, so a small template over the array length serves both arrays.

For the pick itself I keep a single RandomBelow over the full array, and if it lands on the shown text I move on to the next entry, wrapping at the end. Redrawing until the text differs would use a varying number of draws from the application's generator, which other code shares, and would shift whatever they draw afterwards. Drawing from one entry fewer would be perfectly even, but it would change the result for draws that never were a repeat. The price of my choice is that the entry after the shown one is twice as likely as the others, which is harmless for a marquee.

Take kWelcomeTexts with the entry at index 2 on show. A draw of 2 sets the same text again today; with the new rule it sets the entry at index 3. A draw of 4 gives index 4 both before and after. The wrap matters for the last entry of kBrokenTexts, the string of five spaces: drawing it again today leaves the box blank for a second pass, while the new rule goes to the first entry. An array with a single text has no other entry to offer, so I rule that out at compile time.

A test should put the marquee in broken mode, call PickFillerText many times and check that GetText()->GetText() differs from the string copied before each call. The copy matters, because the returned pointer may not survive the next SetText. The same loop in normal mode covers the welcome texts. A further case can show a jackpot amount through ShowCentred and check that the next pick equals the entry a generator with the same seed draws, since nothing is excluded there.

@@ -14,6 +14,8 @@
 #include "engine/platform/Random.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -36,6 +38,20 @@
 };
 
 constexpr const char* kJackpotTitle = "Current Jackpot...";
+
+// A random one of `texts` other than `shown`, so that no text follows itself. A `shown` that is not
+// among them (a jackpot amount, a text of the other mode) excludes nothing.
+template <std::size_t Count>
+const char* PickOtherText(const std::array<const char*, Count>& texts, std::string_view shown)
+{
+    static_assert(Count > 1, "a single text could only follow itself");
+    // Always one draw, so that the generator's later numbers do not depend on the text shown. A
+    // repeat gives way to the next text, and the last one to the first.
+    std::size_t index = RandomBelow(Count);
+    if (texts[index] == shown)
+        index = (index + 1) % Count;
+    return texts[index];
+}
 
 // How far the progressive jackpot must grow before the marquee moves on from it.
 constexpr int32_t JackpotStep(int32_t coin)
@@ -107,10 +123,12 @@
 
 void SlotsTextScroller::PickFillerText()
 {
+    // Until SetMessageText replaces it, this is still the text that was on show last.
+    const char* shown = text->GetText();
     if (mode == kBroken)
-        SetMessageText(kBrokenTexts[RandomBelow(kBrokenTexts.size())]);
+        SetMessageText(PickOtherText(kBrokenTexts, shown));
     else
-        SetMessageText(kWelcomeTexts[RandomBelow(kWelcomeTexts.size())]);
+        SetMessageText(PickOtherText(kWelcomeTexts, shown));
 }
 
 void SlotsTextScroller::ShowCentred(const char* message)
